A screen run without counts rules pairs out only by the atom-count bound when a minimum is set, so hopeless pairs still get a full clique search. It should also apply the clique bound where that holds, returning the same rows for less work.

With a minimum set, `ScreenWorkers::compute` tests each pair with `screen::below_bound`, which looks only at the atom profiles. Whatever passes goes to `screen::compare_pair`, which runs the whole computation, and the result is dropped afterwards if its coefficient is below the minimum. The screen library already has a second, sharper bound: `screen::compare_pair_above` docks the pair, colours the docking graph and returns nullopt when no clique can be large enough. The Python module calls `run_counted` when counts are wanted and `run` otherwise, and `run_counted` is documented as using both bounds, so the plain screen does extra work for the same kind of request.

Take two compounds of 4 matchable atoms each, whose keys all match, and a minimum of 0.8. The atom-count bound allows 4 / (4 + 4 - 4) = 1, so the pair passes. Suppose the colouring shows that no clique exceeds 3 nodes: the coefficient is then at most 3 / (4 + 4 - 3) = 0.6. Today the clique search runs and its result is thrown away; with the second bound the pair is given up before any search. If the minimum is 0.5, the pair is not ruled out and its row is computed as `compare_pair` would compute it.

Sending `run` through `screen::run_pairs` would also bring in the bound, but it would replace this class's own window and tick handling, which is far more than the need calls for. I prefer to put the decision for one pair into a small member function, `row_of`, and leave `compute` to number and collect the rows. The cheap profile test stays first, since docking a pair costs much more than comparing class counts.

The clique bound does not hold when the best clique is grown along bonds, so `clique_bound_valid(config_)` has to guard it, and those screens keep using `compare_pair`. Without a minimum there is nothing to rule out, and the pair is simply compared. The final coefficient check must remain, because a bound that lets a pair through does not promise that it reaches the minimum. Skipped pairs still count as done, since `out.pairs` comes from the chunk's range. A test should pin down that `run` and `run_counted` give equal rows for several minimums, with `trick` on and off, and that a minimum of 0 keeps every pair.

@@ -320,6 +320,7 @@
   void work();
   bool next_chunk(Chunk &c);
   Slot compute(const Chunk &c) const;
+  std::optional<screen::PairResult> row_of(int q, int t) const;
   void store(const Chunk &c, Slot out);
 
   const std::vector<CPDMOL *> &queries_;
@@ -405,18 +406,34 @@
   return true;
 }
 
-// The pairs of a chunk on the calling worker's engine: the rows the bound
+// One pair on the calling worker's engine; nullopt when a bound rules it out
+// or its coefficient is below the minimum. The cheap atom-count bound goes
+// first, then the clique bound where the engine's settings allow it.
+std::optional<screen::PairResult> ScreenWorkers::row_of(int q, int t) const {
+  if (!options_.min) return screen::compare_pair(queries_[q], targets_[t]);
+  const double min = *options_.min;
+  if (screen::below_bound(qp_[q], tp_[t], min)) return std::nullopt;
+  std::optional<screen::PairResult> r;
+  if (screen::clique_bound_valid(config_)) {
+    r = screen::compare_pair_above(queries_[q], targets_[t], min);
+  } else {
+    r = screen::compare_pair(queries_[q], targets_[t]);
+  }
+  if (r && r->coefficient < min) return std::nullopt;
+  return r;
+}
+
+// The pairs of a chunk on the calling worker's engine: the rows the bounds
 // and the minimum keep.
 Slot ScreenWorkers::compute(const Chunk &c) const {
   Slot out;
   out.pairs = c.end - c.begin;
   for (int t = c.begin; t < c.end; t++) {
-    if (options_.min && screen::below_bound(qp_[c.q], tp_[t], *options_.min)) continue;
-    screen::PairResult r = screen::compare_pair(queries_[c.q], targets_[t]);
-    if (options_.min && r.coefficient < *options_.min) continue;
-    r.query = c.q;
-    r.target = t;
-    out.rows.push_back(r);
+    std::optional<screen::PairResult> r = row_of(c.q, t);
+    if (!r) continue;
+    r->query = c.q;
+    r->target = t;
+    out.rows.push_back(*r);
   }
   return out;
 }
